The listener's fuzz target only ever has one peer connected at a time. An input opens one connection, sends it in two pieces and waits for the close, so two hand-overs in progress together are never exercised, although the listener is meant to read several at once. For some inputs, a second launch should complete its own known message while the first peer is between its two pieces. Both outcomes must be checked, so that a mix-up between connections is caught. Other inputs keep the lone peer, and saved inputs keep their bytes and their cut.

LLVMFuzzerTestOneInput opens one socket, clears recus, sends the first piece, turns the main context once, sends the second piece and calls shutdown on the write side. It then polls and turns the loop until recv returns zero or less, which means that the listener has closed its end. Since that wait comes before the next input starts, the listener never holds more than one open connection from this target.

That leaves a real part of the listener's job untested. InstanceUnique declares connexions_max as 8 and keeps a vector of Connexion, so several hand-overs can be in progress together. Bytes stored against the wrong connection, an answer written to the wrong descriptor, or a close that removes the wrong entry would all be invisible with a single peer. The gap between the two pieces is the natural moment to look for them, because the first connection is then normally open and incomplete.

I want a second peer to arrive in that gap, hand over a complete message, receive its answer and see its connection closed, all before the first peer sends its second piece. A fixed message, temoin, suits this role. Its expected outcome is known in advance, so any deviation is a fault of the listener and does not depend on the fuzzed bytes. The bytes come from message_encoder, which keeps the target from writing the wire format by hand.

I considered splitting the fuzzed bytes between two peers. That would need a further length or separator in the input, so every saved input would change meaning, and most inputs would give two malformed messages instead of one interesting one. With a fixed second message, the fuzzer still spends its effort on the first peer's bytes, and the second peer serves as a check on isolation.

The second peer should not come every time, though. Today the loop turns just once between the pieces when the first piece fits in the socket buffer, so the listener may only have accepted the connection when the second piece arrives. Waiting for a whole exchange turns the loop several more times, and the first piece is then probably read before the second is sent. Both timings are worth keeping, so something in the input has to choose between them.

The low bit of the leading byte can make that choice without altering the layout. The cut is still octets.size() * donnees[0] / 255, and neighbouring byte values give the same cut or nearly the same one. Take the five bytes "/a", NUL, "x", NUL. A leading byte of 128 gives 640 / 255, so the cut is 2, and a leading byte of 127 gives 635 / 255, which is also 2. The first piece is "/a" in both cases. The value 128 keeps the lone peer, while 127 brings the second one.

With 127, the present code sends "/a", turns the loop once, sends the remaining three bytes and expects the answer "1" and one message with folder "/a" and argument "x". In the new code the second peer runs after that single turn. It must read "1", and recus must hold exactly temoin. Then recus is cleared, the first peer finishes, and the existing expectations apply to it unchanged. If its last NUL is missing, the cut becomes 508 / 255, which is 1. The second peer is still acknowledged, while the first must get no answer and deliver nothing.

A leading byte of 255 is a useful extreme, since it is odd and places all the bytes in the first piece. The first peer may then have sent a complete message without having half-closed its socket. The format has no end marker, only a folder and arguments each ended by NUL, so the listener cannot know that the message is complete until the stream ends. Requiring recus.size() to be 1 after the second peer therefore also pins down that nothing from the first peer is handed over early.

The other extreme is a first piece that exceeds taille_message_max. In that case envoyer turns the loop while the socket is full and returns once all the bytes are sent or the listener has closed. The second peer may then meet a listener that has just dropped a connection, and it must still be served, which is a case worth having. Two connections are well below connexions_max, so the second one has no reason to be refused or delayed.

Both peers need the same connection and the same wait for the close, so I move these into connecter and finir. The wait has to remain as it is: poll without blocking, read what is there, otherwise turn the loop, because the listener runs on this same thread and a blocking recv would deadlock. finir also does the half-close before the wait and the close after it, so neither peer can omit a step. The two comparisons of folder and arguments share pareils, which keeps the meaning of the present final check.

recus has to be cleared at the right moment. The second peer's message is checked and removed before the first peer continues, so the last checks can still require one message when the bytes decode and none otherwise. No existing check is loosened. If the second peer's message were delivered twice, with the repeat arriving later, the final count would catch it too.

The opening comment describes a single peer and a byte that only sets the cut, so it has to mention the second peer and the role of an odd value. I also include string_view directly, since the target already relies on that type in envoyer and will pass more strings through it. The cost is one extra short exchange for inputs with an odd leading byte, which seems a fair price for covering concurrent hand-overs.

@@ -1,8 +1,11 @@
 // The first instance's listener reading what a peer of the same user sends over the real
 // socket, in two pieces with the loop turning between them: it hands over exactly the messages
-// that decode, acknowledges those alone, and always closes the connection.
+// that decode, acknowledges those alone, and always closes the connection. A second peer may
+// come between the two pieces with a whole message of its own: it is served before the first
+// goes on, and neither peer's bytes reach the other's message.
 //
-// Input: one byte that says where the bytes are cut in two, then the bytes.
+// Input: one byte that says where the bytes are cut in two and, when odd, that the second peer
+// comes; then the bytes.
 
 #include <glib.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environnement_fuzz.h"
@@ -33,6 +37,12 @@
 std::unique_ptr<InstanceUnique> premiere;
 sockaddr_un adresse{};
 std::vector<MessageSecondeInstance> recus;
+// What the second peer hands over.
+const MessageSecondeInstance temoin{{"tavisen", "--temoin"}, "/temoin"};
+
+bool pareils(const MessageSecondeInstance& a, const MessageSecondeInstance& b) {
+  return a.dossier_courant == b.dossier_courant && a.arguments == b.arguments;
+}
 
 }  // namespace
 
@@ -53,6 +63,12 @@
 
 namespace {
 
+int connecter() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) abort();
+  return fd;
+}
+
 // Sends what the socket takes now; turns the loop while the listener reads the rest.
 void envoyer(int fd, std::string_view octets) {
   while (!octets.empty()) {
@@ -67,22 +83,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  if (taille == 0) return 0;
-  const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
-  const std::size_t coupure = octets.size() * donnees[0] / 255;
-
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) abort();
-  recus.clear();
-  envoyer(fd, octets.substr(0, coupure));
-  g_main_context_iteration(nullptr, FALSE);
-  envoyer(fd, octets.substr(coupure));
+// Ends the sending, then turns the loop until the listener has closed its end: the answer, if
+// any, comes before.
+std::string finir(int fd) {
   shutdown(fd, SHUT_WR);
-
-  // Until the listener has closed its end: the answer, if any, comes before.
   std::string reponse;
   while (true) {
     pollfd attente{fd, POLLIN, 0};
@@ -96,12 +100,36 @@
     g_main_context_iteration(nullptr, FALSE);
   }
   close(fd);
+  return reponse;
+}
+
+// The second peer, from its connection to its answer; the first has handed over nothing yet.
+void passer_temoin() {
+  const int fd = connecter();
+  envoyer(fd, message_encoder(temoin));
+  if (finir(fd) != "1") __builtin_trap();
+  if (recus.size() != 1 || !pareils(recus[0], temoin)) __builtin_trap();
+  recus.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  if (taille == 0) return 0;
+  const std::string_view octets(reinterpret_cast<const char*>(donnees + 1), taille - 1);
+  const std::size_t coupure = octets.size() * donnees[0] / 255;
+
+  const int fd = connecter();
+  recus.clear();
+  envoyer(fd, octets.substr(0, coupure));
+  g_main_context_iteration(nullptr, FALSE);
+  if (donnees[0] % 2 == 1) passer_temoin();
+  envoyer(fd, octets.substr(coupure));
+  const std::string reponse = finir(fd);
 
   const auto attendu = message_decoder(octets);
   if (attendu.has_value() != (reponse == "1")) __builtin_trap();
   if (recus.size() != (attendu ? 1u : 0u)) __builtin_trap();
-  if (attendu && (recus[0].dossier_courant != attendu->dossier_courant || recus[0].arguments != attendu->arguments)) {
-    __builtin_trap();
-  }
+  if (attendu && !pareils(recus[0], *attendu)) __builtin_trap();
   return 0;
 }
